Declining the delimiter question when sorting one-line text should cancel the sort. Today the folder commands are already hidden and the folder list emptied before the question appears, and the unsorted text is still written back over the source. A user who backs out should keep the edit area, the folder commands and the folder list as they were. Sorts that go ahead should behave as they do now.

In `sortLines`, the `menufile` entries 7 to 10 are hidden, the toolbar is laid out again and `clearFolderList` runs before `convertEntry` is even called. The delimiter question is asked later, inside the function passed to `convertEntry`. By the time the user can say no, the folder list is already gone. An empty answer then merely leaves `delimiter` unset, and `sorttxt` is called anyway. Without a delimiter it returns the text unchanged, but the result is wrapped in an optional that always holds a value, so `convertEntry` writes it back.

Take the one-line text "b，a" with nothing selected and a cancelled question. At present `sorttxt` returns "b，a" and `writeBack` puts it into the edit area again. `setText` moves the caret to 0 and raises a change notification, so the document probably counts as modified although no character differs. If the text was selected, `setSelText` drops the selection. With the new lines the function returns `std::nullopt`, nothing is written, and the folder list is never touched. If the answer is "，" instead, the folder list is cleared and "a，b" is produced, just as now.

`convertEntry` already has a way to express this: a function that gives nothing leaves the edit area alone. I use that instead of comparing the result with the source, because a comparison would also change what happens when a completed sort finds its items already in order. The folder steps move into a small helper, `dropFolderList`, which runs inside the conversion function once the question is settled and before `sorttxt`. Reading the source and asking the question ahead of `convertEntry` would also work, but it would repeat the source lookup that `convertEntry` does itself.

The list is also emptied a second time after the sort, and that step must not run after a cancelled question. I therefore let `convertEntry` return whether it wrote anything, and `sortLines` does the final clearing only in that case. Call sites that ignore the return value need no change. Multi-line text never reaches the question, so it still clears the list, sorts, writes and clears again. The input box gives an empty string both for Cancel and for OK with an empty field, so the two cannot be told apart here; treating both as a refusal is right because there is no delimiter to cut at either way. A missing input box service counts as no answer too. One small visible difference is that the folder commands now stay in place while the question is open.

A test should open a folder with at least two text files, put a one-line text in the edit area with a selection, and answer the question with an empty string. It should then check that the text, the selection, the folder list and the visibility of the folder entries are unchanged, and that no change notification was raised. A second case should answer "，" and check that the items are sorted and the folder list is empty, and a third should sort multi-line text and check that no question is asked.

@@ -50,16 +50,19 @@
 }
 
 // Runs entry `index` with a function of its source text; a function that
-// gives nothing leaves the edit area alone.
+// gives nothing leaves the edit area alone. Returns whether a result was
+// written back.
 template <class F>
-void convertEntry(MainWindow& w, int index, F&& convert)
+bool convertEntry(MainWindow& w, int index, F&& convert)
 {
     EditArea& area = *w.editArea();
     const ConversionMenuEntry& e = entryData(index);
     const Source source = readSource(area, e.source);
     const std::optional<std::u16string> result = convert(source.text);
-    if (result)
-        writeBack(area, source, *result, e.writeBack);
+    if (!result)
+        return false;
+    writeBack(area, source, *result, e.writeBack);
+    return true;
 }
 
 // The number in the rows or columns box of the toolbar.
@@ -100,9 +103,8 @@
     convertEntry(w, 4, [](const std::u16string& text) { return std::optional(table2text(text)); });
 }
 
-// Sorting shares the hidden list with the folder commands: their entries go
-// and the list is emptied before and after.
-void sortLines(MainWindow& w)
+// Hides the folder commands and empties their list.
+void dropFolderList(MainWindow& w)
 {
     for (int i = 7; i <= 10; ++i)
         if (QAction* a = w.entryAction(MenuArray::menufile, i))
@@ -110,17 +112,27 @@
     w.layoutToolbar();
     if (w.state.clearFolderList)
         w.state.clearFolderList();
-    convertEntry(w, 8, [&w](const std::u16string& text) {
+}
+
+// Sorting shares the hidden list with the folder commands: their entries go
+// and the list is emptied before and after. Without an answer to the
+// delimiter question nothing is sorted and the folder commands stay.
+void sortLines(MainWindow& w)
+{
+    const bool sorted = convertEntry(w, 8, [&w](const std::u16string& text) -> std::optional<std::u16string> {
         std::optional<std::u16string> delimiter;
-        if (sortNeedsDelimiter(text) && w.services().inputBox) {
-            std::u16string answer =
-                w.services().inputBox->ask(kSortDelimiterPrompt, kSortDelimiterTitle, kSortDelimiterDefault);
-            if (!answer.empty())
-                delimiter = std::move(answer);
+        if (sortNeedsDelimiter(text)) {
+            std::u16string answer;
+            if (w.services().inputBox)
+                answer = w.services().inputBox->ask(kSortDelimiterPrompt, kSortDelimiterTitle, kSortDelimiterDefault);
+            if (answer.empty())
+                return std::nullopt;
+            delimiter = std::move(answer);
         }
-        return std::optional(sorttxt(text, delimiter));
+        dropFolderList(w);
+        return sorttxt(text, delimiter);
     });
-    if (w.state.clearFolderList)
+    if (sorted && w.state.clearFolderList)
         w.state.clearFolderList();
 }
 
